The form field tests check the field table mostly against itself. If two rows of the same size exchange their offsets, say driver and email, the record still tiles without gaps and the round trip still succeeds, yet the driver's text ends up in the email member. A choice row that points at the wrong names can slip through in the same way, and so can a shown field missing from the form's walk. The tests should fail in each of these cases, because the settings file and the form both rely on this table. Existing checks stay, and the current table must pass.

The tests around the form's table make a promise in their comments that they do not keep. The first comment says that a field with a wrong offset or size overlaps its neighbour or runs past the image. That holds for a single wrong row, but not for two rows of equal size that have exchanged offsets. Together they cover the same bytes as before, so there is no gap and no overlap.

The round trip has the same blind spot for a different reason. It writes each value through the table, with `copy_text(text_of(form, f), f.size, f.name)` for a text and `choice_of(form, f) = number` for a choice. It then ends with a `memcmp` of `back` against `form`. Both records hold whatever the table led to, so the comparison says nothing about whether a row leads to the member whose name it carries.

Take driver and email, which are both 60-byte texts in `form_record`, at offsets 316 and 376. If their rows exchange offsets, the driver row writes the text "driver" at 376, which is `form.email`, and the email row writes "email" at 316. The image carries those bytes faithfully, `back` receives them, and `memcmp` returns 0. Any code that uses `form.driver` directly would then disagree with the code that goes through the table.

The choices behave the same way. The numbers start at 0x0102 and grow by 0x0101 for each choice row, so steering_help gets 0x0405 and throttle_help gets 0x0607. With those two offsets exchanged, the member `steering_help` holds 0x0607 after the round trip, and the present lines still accept it.

What is missing is a second source for the truth about the record, and the language already provides one: the members themselves. I want a list that pairs each name with the real member, and I let the compiler derive the kind and the size. An overload that takes a `char` array by reference yields a text and its length `N`. The other overload takes an `int16_t` and yields a choice of that size. Neither reads an offset or a size from the table, so a mistake there cannot leak into the expectation.

The simpler alternative is a list of expected offsets as plain numbers, but that would be one more hand-kept copy of the layout, and it would not say which member each number means. Comparing addresses says exactly that: `text_of(form, *f)` has to be the address of `form.driver` when `f` is the row named "driver". I also considered requiring the rows to stand in record order. That would catch some exchanges, but it would also turn a harmless reordering of the table into a failure, which nobody asked for.

The same list can hold the names that a choice should cycle through. Performance and the help fields each have a highest index of 2, so a performance row that points at `help_names` would agree with its own `last`, and probably with its width too. Passing the expected array to the choice overload settles both values, because the highest index is the array's length less one. A text row is expected to have null names and a `last` of 0, which are the defaults in the table's row type.

So one new test walks this list and looks up each row with `field_named`. A missing row or a wrong kind stops the test at once, since `text_of` and `choice_of` only make sense for the right kind. Size, address, names and highest index are separate expectations, so one failure can report several mistakes in a row. The number of members also has to match the number of rows, which means that a field added to the table later has to be added to this list as well.

The round trip should also look at the result from outside the table. I keep each number under its field's name while the table writes it, and after the `memcmp` I read `back` through its members. With driver and email exchanged, `back.driver` reads "email" where "driver" is expected, so the check fails. With the two helps exchanged, `steering_help` reads 0x0607 where 0x0405 is expected. With the table in order, each text equals its own name and each number equals the one that was stored.

Truncation is the edge case to consider here, because `copy_text` cuts a text to the field's size less one. The longest name among the texts is "settings_path", with 13 characters in a 128-byte buffer, and "lap_time" has 8 characters in 16 bytes. Nothing is cut, so a plain string comparison is safe. The texts are also terminated, since `form` starts out zeroed.

The last weak spot is the set of fields that the form shows. The layout checks probably run in a loop over `fields_on_form()`, and a loop cannot complain about a field it never visits. The closing lines already pin `settings_path` at row 0, the row for a field that is not shown. It is the sole such field, so the walk must have one entry fewer than the table. That one comparison catches an empty walk, a dropped field, and a row set to 0 by mistake.

The existing expectations all stay as they are. Two comments need mending: the first has to admit that exchanged offsets still tile, and the one on the round trip has to say that each value comes back into the member of its name. The change stays within the tests, so the table, the record and the settings file's layout are untouched. What deserves pinning is the link from a name to its member, and both the address check and the read through the members now do that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,52 @@
     return out;
 }
 
+// A member of the record and what its row of the table must say. Place, kind
+// and size come from the member's declaration, not from the table.
+struct record_member {
+    const char* name;
+    field_kind kind;
+    const void* at;
+    size_t size;
+    const char* const* names;
+    int last;
+};
+
+template <size_t N>
+record_member member(const char* name, const char (&text)[N]) {
+    return {name, field_kind::text, text, N, nullptr, 0};
+}
+
+template <size_t N>
+record_member member(const char* name, const int16_t& index, const char* const (&names)[N]) {
+    return {name, field_kind::choice, &index, sizeof index, names, int(N) - 1};
+}
+
+std::vector<record_member> members_of(const form_record& form) {
+    return {
+        member("settings_path", form.settings_path),
+        member("hotlap_file", form.hotlap_file),
+        member("setup_file", form.setup_file),
+        member("circuit", form.circuit, circuit_names),
+        member("lap_time", form.lap_time),
+        member("performance", form.performance, performance_names),
+        member("control", form.control, control_names),
+        member("steering_help", form.steering_help, help_names),
+        member("opposite_lock_help", form.opposite_lock_help, help_names),
+        member("throttle_help", form.throttle_help, help_names),
+        member("driver", form.driver),
+        member("email", form.email),
+        member("url", form.url),
+        member("comment", form.comment),
+    };
+}
+
 }  // namespace
 
 // A member of the record left out of the table leaves a gap in it; a field
 // with a wrong offset or size overlaps its neighbour or runs past the image.
+// Two rows of one size with their offsets exchanged still tile: the next test
+// finds those.
 TEST(FormFields, TileTheRecordAndItsImageWithoutGaps) {
     size_t next = 0;
     std::set<std::string> names;
@@ -37,17 +81,40 @@
     EXPECT_EQ(sizeof(form_record), FORM_REC_SIZE);
 }
 
+// The row of a name leads to the member of that name, and has its kind, its
+// size and its names.
+TEST(FormFields, EachRowDescribesTheMemberOfItsName) {
+    form_record form = default_form();
+    const std::vector<record_member> members = members_of(form);
+    EXPECT_EQ(members.size(), std::size(form_fields));
+    for (const record_member& m : members) {
+        SCOPED_TRACE(m.name);
+        const form_field* f = field_named(m.name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->kind == m.kind);
+        EXPECT_EQ(f->size, m.size);
+        const void* at = f->kind == field_kind::text ? static_cast<const void*>(text_of(form, *f))
+                                                     : static_cast<const void*>(&choice_of(form, *f));
+        EXPECT_EQ(at, m.at);
+        EXPECT_EQ(f->names, m.names);
+        EXPECT_EQ(f->last, m.last);
+    }
+}
+
 // Each field, given a value of its own through the table, shows it at its
-// offset in the image (numbers little-endian) and comes back from it.
+// offset in the image (numbers little-endian) and comes back from it into
+// the member of its name.
 TEST(FormFields, EachFieldIsItsOwnBytesInTheImage) {
     form_record form;
     std::memset(&form, 0, sizeof form);
     int16_t number = 0x0102;
+    std::map<std::string, int16_t> numbers;  // by the field's name
     for (const form_field& f : form_fields) {
         if (f.kind == field_kind::text) {
             copy_text(text_of(form, f), f.size, f.name);
         } else {
             choice_of(form, f) = number;
+            numbers[f.name] = number;
             number = int16_t(number + 0x0101);
         }
     }
@@ -66,6 +133,15 @@
     form_record back = default_form();
     form_from_bytes(back, image, sizeof image);
     EXPECT_EQ(std::memcmp(&back, &form, sizeof form), 0);
+    // Read from the members themselves, not through the table that wrote them.
+    for (const record_member& m : members_of(back)) {
+        SCOPED_TRACE(m.name);
+        if (m.kind == field_kind::text) {
+            EXPECT_STREQ(static_cast<const char*>(m.at), m.name);
+        } else {
+            EXPECT_EQ(*static_cast<const int16_t*>(m.at), numbers[m.name]);
+        }
+    }
 }
 
 // An image without a single terminator: every text is cut to its buffer
@@ -109,5 +185,6 @@
     // The settings path is kept in the record and never shown.
     ASSERT_NE(field_named("settings_path"), nullptr);
     EXPECT_EQ(field_named("settings_path")->row, 0);
+    EXPECT_EQ(fields_on_form().size(), std::size(form_fields) - 1);  // every other field is shown
     EXPECT_EQ(field_named("no_such_field"), nullptr);
 }
